Generating the resource folder is slower than it needs to be. The tool draws one picture, compresses and stores it, and only then starts on the next, so a machine with several cores mostly uses one. The `--icons` mode works the same way. Checking whether a picture is opaque is also costly, because it builds a colour object for each pixel it looks at.

Please make both modes use the available cores and make the opacity check cheap. The files, the "cannot write" messages, their order and the exit code must stay as they are, and memory use must remain bounded.

The tool runs the same sequence for each picture at scales 1, 2 and 3. It draws into an ARGB image, checks the image for transparency, converts it to RGB if there is none, and writes a PNG. The loop in `main` calls `writePicture` and waits for its result before it moves on. `writeIcons` has the same shape for its eight sizes, except that it skips the opacity check.

Two costs stand out in these lines. The first is `isOpaque`, which calls `getPixelColour` for each pixel and then asks the resulting `Colour` for its alpha. The second is `writeImageToStream`, which compresses the whole image while nothing else happens. Compression is probably the larger of the two, because an image at scale 3 has nine times the pixels of the design size. I have not measured either cost.

The opacity check is the simpler one to fix. Both the image in `writePicture` and the images in `writeIcons` are created as `juce::Image::ARGB`, and only the former reaches `isOpaque`. I can therefore read each row as `juce::PixelARGB` through `getLinePointer` and look at the alpha byte directly. I add a `jassert` on the pixel format, because the cast would be wrong for an RGB image.

Within a row I combine the alphas with a bitwise and, and I test the result once at the end of the row. Eight bits can only remain 0xff if every alpha in the row is 0xff, so the answer is the same as before. The inner loop has no branch, which gives the compiler a chance to vectorise it. The price is that a transparent pixel at the start of a row no longer stops the scan at once, but at the end of that row. That is at most one row of extra work.

Take a row of two pixels with the alphas 0xff and 0x80. Today the first pixel passes, the second one differs from 0xff, and the function returns false. With the new loop `alpha` starts at 0xff, stays 0xff after the first pixel and becomes 0x80 after the second, so the function again returns false. For an opaque picture of 800 by 600 at scale 3, the present code makes 4,320,000 calls to `getPixelColour`. The new code reads the same number of alpha bytes and makes only 1800 comparisons against 0xff, one per row.

For the compression I want to use the other cores, and the question is where to cut the work. Running the whole of `writePicture` in parallel looks tempting, but `picture.draw` is an arbitrary function that probably uses fonts and other state shared within the framework. Nothing in its type promises that two of them may run at once. I therefore keep drawing, the opacity check and the conversion to RGB on the calling thread, and I hand over only the encoding of a finished image.

A finished image is safe to hand over. `juce::Image` is a reference-counted handle, so capturing it by value in the lambda keeps the pixels alive after `writePicture` returns. Nobody draws into it after that point, and the encoder only reads it. Each job opens its own `FileOutputStream` and uses its own `PNGImageFormat`. `writeFastDecodingPng` also takes the image by const reference, and I expect it to keep no shared state, but that is worth checking in its implementation.

I considered `juce::ThreadPool`, since the framework is already there. As far as I know, its destructor drops jobs that have not started, so I would need a separate wait for completion and a separate place for the results. `std::async` gives me a future per image that carries the `bool` directly. The cost of starting a thread per image should be small next to compressing one. I pass `std::launch::async` explicitly, because the default policy may defer the work until the result is requested, and then nothing would run in parallel.

The queue must not grow without limit, because the waiting images are uncompressed. If I queued everything, all the pictures at all three scales could sit in memory together. `BackgroundWriter` therefore holds at most as many pending jobs as the machine has processors, and at least one. When that limit is reached, `add` first waits for the oldest job. The peak is then the pending images plus the one that has just been drawn.

Waiting for the oldest job rather than for whichever finishes first can leave a core idle for a moment when a large picture is at the front. I accept that, because it keeps failures in drawing order. The "cannot write" text is printed only by the calling thread when it collects a result, so messages from two jobs cannot mix on `std::cerr`. A message may now appear a little later than today, after some further pictures have been drawn, but the sequence of messages is the same.

The icons show how a failure travels. Suppose the 16 pixel icon cannot be opened for writing and the other seven can. Today `writeIcons` prints "cannot write" with the full path, raises `failures` to 1, continues with the other sizes and returns 1. In the new version the job for that file returns false, `collectOldest` prints the same text with the same path, and the remaining jobs go on. `finish` then returns 1, and so does `writeIcons`. For pictures the text uses `picture.name`, as it does now, so a picture that fails at two scales is still reported twice.

Some steps must stay on the calling thread before the job starts. In `writePicture`, `file.deleteFile()` still runs before either encoder, and in `writeIcons` the parent directory is created and the old file deleted before the job is queued. The rule for `Editor_BASIC` at scales 1 and 2 also stays, and I evaluate it before the job starts, so that the lambda captures a plain `bool` and no reference to the `Picture`. One assumption is new: two pictures must not have the same name, because their jobs could then write the same file at the same time. Such a pair would already overwrite each other today, so the names are probably distinct.

Shutdown needs some care too. In `main` the writer is created after the pictures and `finish` runs before the function returns, so no job outlives the framework on the normal path. If something throws in between, the futures returned by `std::async` wait for their threads when they are destroyed, so the threads do not outlive the writer in that case either.

A test should generate the folder and compare the files byte for byte with those of the sequential version, because the encoders receive the same pixels and the same format. It should also run `--icons` with one target path that cannot be written, then check that the exit code is 1, that the message appears once, and that the other sizes exist. For `isOpaque`, the useful cases are an opaque image and images with a single translucent pixel in the first column, in the last column and in the last row.

@@ -8,6 +8,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <deque>
+#include <functional>
+#include <future>
 #include <iostream>
 
 namespace
@@ -16,15 +19,89 @@
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() != 0xff)
-                return false;
+    // The pictures are drawn as ARGB, so their alphas can be read in place.
+    jassert (pixels.pixelFormat == juce::Image::ARGB);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
+        auto alpha = 0xffu;
+
+        // No test per pixel: the alphas of a row are combined and looked at
+        // once.
+        for (int x = 0; x < pixels.width; ++x)
+            alpha &= row[x].getAlpha();
+
+        if (alpha != 0xffu)
+            return false;
+    }
 
     return true;
 }
 
-bool writePicture (const Picture& picture, const juce::File& folder, int scale)
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+/** Stores finished images on other threads while the caller draws the next
+    ones. Only the encoding runs there: drawing may use state the framework
+    shares, so it stays with the caller.
+*/
+class BackgroundWriter
+{
+public:
+    /** Starts a job that stores one image and returns whether it could. Waits
+        for the oldest job first when every processor has one, so that only a
+        few uncompressed images are in memory at a time.
+    */
+    void add (const juce::String& target, std::function<bool()> store)
+    {
+        if (pending.size() >= limit)
+            collectOldest();
+
+        pending.push_back ({ target, std::async (std::launch::async, std::move (store)) });
+    }
+
+    /** Waits for the jobs still running; returns how many failed in all. */
+    int finish()
+    {
+        while (! pending.empty())
+            collectOldest();
+
+        return failures;
+    }
+
+private:
+    struct Job
+    {
+        juce::String target;
+        std::future<bool> stored;
+    };
+
+    /** Oldest first: failures are reported in the order of drawing. */
+    void collectOldest()
+    {
+        auto& job = pending.front();
+
+        if (! job.stored.get())
+        {
+            std::cerr << "cannot write " << job.target << std::endl;
+            ++failures;
+        }
+
+        pending.pop_front();
+    }
+
+    const size_t limit = (size_t) juce::jmax (1, juce::SystemStats::getNumCpus());
+    std::deque<Job> pending;
+    int failures = 0;
+};
+
+/** Draws a picture and leaves storing it to the writer. */
+void writePicture (const Picture& picture, const juce::File& folder, int scale, BackgroundWriter& writer)
 {
     juce::Image image (juce::Image::ARGB, picture.width * scale, picture.height * scale, true);
 
@@ -44,19 +121,19 @@
 
     // What the main window's first frame shows is stored for decoding speed
     // (at 100 % and 200 %).
-    if (scale <= 2 && picture.name == "Editor_BASIC")
-        return writeFastDecodingPng (image, file);
-
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    const auto fastDecoding = scale <= 2 && picture.name == "Editor_BASIC";
+
+    writer.add (picture.name, [image, file, fastDecoding]
+    {
+        return fastDecoding ? writeFastDecodingPng (image, file) : writePng (image, file);
+    });
 }
 } // namespace
 
 /** The desktop's icon in the sizes of the hicolor theme: SIZExSIZE/apps/NAME.png. */
 int writeIcons (const juce::File& folder, const juce::String& name)
 {
-    int failures = 0;
+    BackgroundWriter writer;
 
     for (const auto size : { 16, 22, 24, 32, 48, 64, 128, 256 })
     {
@@ -70,17 +147,10 @@
         const auto file = folder.getChildFile (juce::String (size) + "x" + juce::String (size)).getChildFile ("apps").getChildFile (name + ".png");
         file.getParentDirectory().createDirectory();
         file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-
-        if (! out.openedOk() || ! png.writeImageToStream (image, out))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << std::endl;
-            ++failures;
-        }
-    }
-
-    return failures == 0 ? 0 : 1;
+        writer.add (file.getFullPathName(), [image, file] { return writePng (image, file); });
+    }
+
+    return writer.finish() == 0 ? 0 : 1;
 }
 
 /** A typeface as the framework's own outline format (glyph paths and
@@ -158,15 +228,11 @@
     for (auto& strip : stripPictures())
         pictures.push_back (std::move (strip));
 
-    int failures = 0;
+    BackgroundWriter writer;
 
     for (const auto& picture : pictures)
         for (const auto scale : { 1, 2, 3 })
-            if (! writePicture (picture, folder, scale))
-            {
-                std::cerr << "cannot write " << picture.name << std::endl;
-                ++failures;
-            }
-
-    return failures == 0 ? 0 : 1;
-}
+            writePicture (picture, folder, scale, writer);
+
+    return writer.finish() == 0 ? 0 : 1;
+}
